A walk of the interface table can run out of memory after the table itself has been read, while interface names are converted or while the time of the walk is taken. Today that error escapes as an exception, even out of construction, and some records may already hold new counts while others and the walk date are still old. Such a walk should be reported with the existing out-of-memory result and should leave the four records and the walk date exactly as they were. Successful walks must sort interfaces as they do now.

`updateInterfaceData()` currently treats memory exhaustion in two different ways. While `readLinks` runs, a `std::bad_alloc` is caught and becomes `CounterNoMemory`. Once the table has been read, the function enters a loop that builds a `data_info` for each link and assigns it straight to `wifi_`, `edge3G_`, `edge_` or `other_`. That loop and the final `Clock::now()` are outside the `try`, so the same kind of failure there is not translated at all.

Failure in that second half is possible. `fillName` calls `link.name.toUtf8()`, which allocates a `QByteArray` for each interface, and the clock returns a `QDateTime` from an injectable function, which may allocate too. The existing comment says that running out of memory becomes a result code so that callers see it like a failure of the source itself. That intention holds only for the growth of the list. The declared contract of the function is also that a failure changes nothing, and a loop that writes members one at a time cannot keep that promise.

An example makes the damage concrete. Suppose the reader holds `ibytes` of 100 in `wifi_` and 200 in `edge3G_`, and a new table lists "en0" with 500 received bytes, followed by "pdp_ip0" with 900. If converting the second name throws, the present code has already put 500 into `wifi_`, while `edge3G_` still says 200 and `updateDate_` still names the earlier walk. The exception then leaves the function. With the new code the call returns `CounterNoMemory`, which is -2, and the reader still holds 100, 200 and the earlier date.

The clock gives a second case, and one that is easier to provoke. If `Clock::now()` throws `std::bad_alloc` for the same table, the present code has replaced both records with 500 and 900 but keeps the old `updateDate_`, so the new numbers carry the wrong time. In the new code the moment is read into a local `walkDate` before any member is touched. The result is again -2, with 100 and 200 still in place.

The obvious small fix is to widen the `try` so that it covers the loop. That would stop the exception, but it would return a failure code with some records already overwritten, which is arguably worse because the code claims that the walk did not happen. Converting all the names in a first pass and writing the members in a second would work, but it needs a second container and still leaves the clock to be handled. I prefer to sort the whole table into a local set of four records and assign the members only when every step that can throw is finished.

That local set is a small struct, `WalkRecords`, in the unnamed namespace, and the loop moves into a free function, `sortLinks`, that fills it. The header stays untouched, because the struct is needed only during one call. `updateInterfaceData()` then reads as three steps: read the table, sort it and take its date, and store the outcome. The assignments at the end copy plain `data_info` values and move a `QDateTime`, and neither allocates, so no failure can fall between them.

The starting contents of the local set need care. It would be natural to start from zeroed records, but that would change the result of a successful walk: today a role that is missing from the table keeps the record of the previous walk, because nothing assigns it. A zeroed start would make such a record blank, and the byte counts taken from it would probably drop to 0. That may be worth discussing separately, but it is not part of this problem. I therefore initialise `records` from the four current members, so an unlisted role keeps its values as before.

The sorting rules move over without alteration. The comparison with "en0" still uses 3 characters and the two "pdp_ip" comparisons still use 7, so a down interface whose filled name is "en0*" still goes to the Wi-Fi record. When several links match one role, the last one still wins, and an interface that matches no role still goes to the `other` record. `timer` stays 0 and `drops` is still cast to `qint32`. For a walk in which nothing fails, the members end up with the same values as today.

The handling of result codes also stays in one place. The sort and the clock run only when `readLinks` returned `CounterReadOk`, so a failed source does not cause its unspecified list to be sorted. Other codes still reach the existing check, where anything except `CounterNoMemory` is folded into `CounterQueryFailed`. I catch only `std::bad_alloc`, as now. A scripted clock that throws something else still lets that exception through, but because the members are written later, they stay untouched in that case as well.

Callers notice one difference: a `std::bad_alloc` from the sort or the clock no longer reaches them, and they receive -2 instead. The usage model already tests `update()` for 0, so it takes its existing failure path. Construction benefits too. The constructor ignores the result of `updateInterfaceData()` and its comment promises that a failed read does not stop it, which is now also true when memory runs out later in the walk. I extend that comment to say so. The order of work changes slightly as well, since the clock is now asked before the records are replaced, which matters only to a clock function that inspects the reader.

A test can pin this down without exhausting real memory. A `FunctionCounterSource` supplies one table for a successful walk and then a second table with different counts, while `Clock::setNowForTesting` installs a function that throws `std::bad_alloc` before the second walk. I would expect -2, unchanged records and an unchanged `updateDate()`. This assumes that `Clock::now()` passes on exceptions from the installed function, which is likely but still has to be checked.

Two further cases are worth having. Constructing a reader under the throwing clock should succeed and leave zeroed records and an invalid walk date. A successful second walk that omits "pdp_ip0" should keep the earlier cellular record, because starting `records` from anything but the current members would break that without any compiler complaint. For the build, the only addition is `<utility>`, since the new code moves `walkDate` into `updateDate_`, and the file should not depend on other headers for `std::move`.

@@ -3,7 +3,8 @@
  * table was last walked. Construction reads the boot time and fills the records; each later
  * update() repeats the walk and then copies the byte counts of two records into atomics. Both the
  * counter source and the boot-time source can be passed in, and process-wide defaults stand in
- * when they are empty.
+ * when they are empty. A walk that fails at any step leaves the records and the time of the last
+ * walk as they were.
  */
 #include "toolkit/net/VazInterfaceData.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quovan {
 
@@ -21,7 +23,7 @@
     : source_(std::move(counters)), bootTime_(std::move(bootTime))
 {
     // A failed read does not stop construction: the date stays invalid, or the records stay
-    // zeroed.
+    // zeroed. Running out of memory anywhere in the walk's reading or sorting counts as one.
     getRebootDate();
     updateInterfaceData();
 }
@@ -54,26 +56,18 @@
         record.name[length] = '*';
 }
 
-} // namespace
+// The four records while a walk is under way, apart from the reader's own until it has succeeded.
+struct WalkRecords {
+    data_info wifi;
+    data_info edge3G;
+    data_info edge;
+    data_info other;
+};
 
-int VazInterfaceData::updateInterfaceData()
+// Puts each link into the record of its role; a record that no link belongs to keeps its values.
+void sortLinks(const std::vector<LinkCounters>& links, WalkRecords& records)
 {
-    const std::shared_ptr<CounterSource> source = source_ ? source_ : defaultCounterSource();
-    int result;
-    links_.clear(); // a scripted source may only append
-    // The list can run out of memory while it grows; that becomes a result code here, so callers
-    // see it like a failure of the source itself.
-    try {
-        result = source->readLinks(links_);
-    } catch (const std::bad_alloc&) {
-        result = CounterNoMemory;
-    }
-    // The records are written only past this point. Codes other than CounterNoMemory are folded
-    // into CounterQueryFailed.
-    if (result != CounterReadOk)
-        return result == CounterNoMemory ? CounterNoMemory : CounterQueryFailed;
-
-    for (const LinkCounters& link : links_) {
+    for (const LinkCounters& link : links) {
         data_info filled{};
         fillName(filled, link);
         filled.opackets = link.txPackets;
@@ -89,16 +83,48 @@
 
         // The compared lengths are those of the role names, so a down
         // interface ("en0*") still goes to its record.
-        data_info* record = &other_;
+        data_info* record = &records.other;
         if (qstrnicmp(filled.name, "en0", 3) == 0)
-            record = &wifi_;
+            record = &records.wifi;
         else if (qstrnicmp(filled.name, "pdp_ip0", 7) == 0)
-            record = &edge3G_;
+            record = &records.edge3G;
         else if (qstrnicmp(filled.name, "pdp_ip1", 7) == 0)
-            record = &edge_;
+            record = &records.edge;
         *record = filled;
     }
-    updateDate_ = Clock::now();
+}
+
+} // namespace
+
+int VazInterfaceData::updateInterfaceData()
+{
+    const std::shared_ptr<CounterSource> source = source_ ? source_ : defaultCounterSource();
+    int result;
+    // Starts from the current records, so a role missing from the table keeps its last one.
+    WalkRecords records{wifi_, edge3G_, edge_, other_};
+    QDateTime walkDate;
+    links_.clear(); // a scripted source may only append
+    // Memory can run out while the list grows, while it is sorted or while the clock is read; that
+    // becomes a result code here, so callers see it like a failure of the source itself.
+    try {
+        result = source->readLinks(links_);
+        if (result == CounterReadOk) {
+            sortLinks(links_, records);
+            walkDate = Clock::now();
+        }
+    } catch (const std::bad_alloc&) {
+        result = CounterNoMemory;
+    }
+    // The records are written only past this point. Codes other than CounterNoMemory are folded
+    // into CounterQueryFailed.
+    if (result != CounterReadOk)
+        return result == CounterNoMemory ? CounterNoMemory : CounterQueryFailed;
+
+    wifi_ = records.wifi;
+    edge3G_ = records.edge3G;
+    edge_ = records.edge;
+    other_ = records.other;
+    updateDate_ = std::move(walkDate);
     return CounterReadOk;
 }
 
